Value-mode texts that mix groups with plain words, such as `#x$+hp`, gain little from having a plan. The plan remembers the groups, but each plain token between them is expanded from its raw text on every run, while a value-mode text without groups has its words worked out once. Such texts sit in assignments that loops run again and again. Plain tokens beside groups should be planned as thoroughly as tokens in a text without groups. Results, errors, variable reads and message processing, including their order, must stay as they are.

A value-mode plan without groups is thorough today. The loop at the end of `Plan` cuts every non-empty token into words, marks each word as arithmetic or not, and stores a `Joined` record beside them. That record says whether the token always joins to the same text and whether that text is then computed. `SubstituteValues` only walks these records, so a run costs the message calls, the variable reads and the arithmetic.

A plan with groups stops halfway. `PlanGroups` marks a token without `#` as `kPlain` and stores nothing more about it. In value mode `SubstituteGroups` then calls `ExpandText(piece.text, true)` for that token, every time. The fact that the token is the word `hp`, or the number `10`, has to be found out again on each run, although it depends on the token's text alone.

This matters because of who runs these plans. The executor substitutes assigned values through `SubstituteAssigned` and keeps the plan in the statement, so a loop runs the same plan many times. An assignment that uses one group loses the prepared words for all the plain tokens around it. It also loses the `VariableSlot` in each `Word`, which lets a repeated lookup of the same name go straight to its entry.

Take `#x$+hp` in value mode with `x` as 3 and `hp` as 7, and assume the tokenizer gives `+` and `hp` as separate tokens. The parts are `#x$`, `+` and `hp`. Today the first goes to `AppendGroup`, and the other two each go through `ExpandText` from raw text. The result is `3+7`.

With the new lines, `pieces` and `joined` of the same plan each get two entries. The entry for `+` is fixed, with the text `+`, and is not computed because it starts with an operator. The entry for `hp` is not fixed, since `hp` is no arithmetic, so its one word is read at each run. `SubstituteGroups` appends the group's `3`, then the fixed `+`, then what `ComputeWords` returns for `hp`, which is `7`. The result is again `3+7`, but neither plain token is examined anew.

A second input is `#x$ 10`, where the plain token is probably `10`. Today it takes the whole road through `ExpandText` to come back as `10`. In the new plan its record is fixed with the text `10`, and not computed, because `IsArithmeticText` with `requireOperator` asks for an operator character. The run appends the stored text directly.

The words of a token should be worked out in one place, so I move the body of the loop in `Plan` into a helper, `PlanWords`, which both planning functions call. Copying the loop into `PlanGroups` would be shorter to write, but the two kinds of plan could then drift apart on what counts as fixed. The rule for when joined text is computed already stands twice, in `Plan` and at the end of `ComputeWords`, with a comment tying them together. I give it a name, `IsComputed`, and both use it.

The natural home for the words might seem to be the `Piece` record itself. That would change the header's struct, and it is not needed: `SubstitutionPlan` already has `pieces` and `joined`, which a group plan leaves empty. I fill them with one entry per `kPlain` part, in the order of the parts, and `SubstituteGroups` walks them with an index that advances only at such a part. Group parts and empty parts have no entry, so the index has to be separate from the position in `parts`.

Message processing is where a mistake would be easy. `SubstituteValues` processes messages twice per token: once for the group search's cut and once for the cut into words. The plain case without value mode already makes the first of these calls. I therefore make that call for both modes, and in value mode make the second one before any variable is read. `ExpandText` followed by the value computation should amount to the same two calls, as the comment in `SubstituteValues` describes, and a test should confirm it for plain tokens beside groups.

Errors at planning time need care, because `PlanGroups` must not raise one. It already catches a `QuestError` from cutting the whole text. Cutting a single token again is unlikely to fail, but if it does, I turn that part into `kGeneral`, which goes through `ExpandText` at each run exactly as today and meets the error there. This works only if a failed cut leaves no half-made entry, so `PlanWords` cuts before it appends to `pieces` or `joined`. Otherwise the index would point one entry off for every later plain token.

Errors from the arithmetic itself stay where they are. The plan records only that a text is computed, and `EvalArithmetic` runs at each execution. An invalid operation therefore still raises after the parts before it have been expanded and after their messages. The length bound also holds, because every append in both loops still goes through `AppendBounded` or is checked against the same bound first.

Handling of a fixed token is the same in both run loops, so I put it in `AppendFixed`. The branch for words that must be read stays in the member functions, because `ComputeWords` and `ProcessMessages` are members. A token that cuts into no words is fixed with an empty text. `IsComputed` is safe there, since `IsArithmeticText` is false for an empty text and `front` is never reached.

The plain case without value mode keeps its behaviour: one message call, then the token as written. `PlanGroups` plans no words for it either, so such plans do not grow. A value-mode group plan does take more memory, by its plain words, just as a plan without groups does. The only other visible difference is that `pieces` and `joined` are now filled for such a plan; `count_step` stays 0, because `Plan` hands texts with `#` to `PlanGroups` before it computes one.

A test should run a group plan against the general expansion for texts such as `#x$+hp`, `hp+#x$`, `a #x$ b` and one with an unclosed `#`, and compare results, message counts and the variables created. It should run each plan twice with `hp` changed in between, so that a kept slot is seen to give the new value. It should also put plain tokens on both sides of a group, since that is where a wrong index would show.

@@ -80,6 +80,40 @@
       step.computed || !ReadCount(step.text, count))
     return 0;
   return sign.text == "-" ? -count : count;
+}
+
+// Whether the text that a token's words join to is computed; any other is
+// the token's value as it stands.
+bool IsComputed(std::string_view joined) {
+  return IsArithmeticText(joined, true) && !IsOperatorChar(joined.front());
+}
+
+// Works out one plain token of a value-mode text: adds its words to the
+// plan's `pieces` and, beside them, what they join to in `joined`. Where the
+// tokenizer refuses the token the plan is left as it was.
+void PlanWords(SubstitutionPlan& plan, const std::string& token, const TokenizeFn& cut) {
+  tokens words;
+  cut(token, words);
+  std::vector<SubstitutionPlan::Word>& piece = plan.pieces.emplace_back();
+  SubstitutionPlan::Joined& joined = plan.joined.emplace_back();
+  joined.fixed = true;
+  for (std::string& w : words) {
+    const bool arithmetic = IsArithmeticText(w, false);
+    joined.fixed = joined.fixed && arithmetic;
+    if (arithmetic) joined.text += w;
+    piece.push_back({std::move(w), arithmetic, {}});
+  }
+  // As ComputeWords ends; the computing itself stays at each run.
+  joined.computed = joined.fixed && IsComputed(joined.text);
+}
+
+// Appends the value of a token of arithmetic words only, which reads no
+// variable.
+void AppendFixed(std::string& out, const SubstitutionPlan::Joined& joined) {
+  if (joined.computed)
+    AppendBounded(out, EvalArithmetic(joined.text, 15));
+  else
+    AppendBounded(out, joined.text);
 }
 
 // The tokens of one text with what the level search asks of them.
@@ -157,22 +191,9 @@
     return plan;
   }
   plan.kind = SubstitutionPlan::Kind::kValues;
-  tokens words;
   for (const std::string& t : toks) {
     if (t.empty()) continue;  // expands to nothing, without a cut
-    cut(t, words);
-    std::vector<SubstitutionPlan::Word>& piece = plan.pieces.emplace_back();
-    SubstitutionPlan::Joined& joined = plan.joined.emplace_back();
-    joined.fixed = true;
-    for (std::string& w : words) {
-      const bool arithmetic = IsArithmeticText(w, false);
-      joined.fixed = joined.fixed && arithmetic;
-      if (arithmetic) joined.text += w;
-      piece.push_back({std::move(w), arithmetic, {}});
-    }
-    // As ComputeWords ends; the computing itself stays at each run.
-    joined.computed =
-        joined.fixed && IsArithmeticText(joined.text, true) && !IsOperatorChar(joined.text.front());
+    PlanWords(plan, t, cut);
   }
   plan.count_step = CountStep(plan);
   return plan;
@@ -192,6 +213,15 @@
       piece.kind = Piece::Kind::kEmpty;
     } else if (text.find('#') == std::string::npos) {
       piece.kind = Piece::Kind::kPlain;
+      if (plan.value_mode) {
+        // Its words are kept as those of a text without groups: one entry of
+        // `pieces` and `joined` for each plain part, in the parts' order.
+        try {
+          PlanWords(plan, text, cut);
+        } catch (const QuestError&) {
+          piece.kind = Piece::Kind::kGeneral;  // cut for real each time, to the error
+        }
+      }
     } else if (text.size() < limits::kLineLength) {
       // As the general search kept by text: the same groups, the same cuts.
       int cuts = 0;
@@ -280,13 +310,10 @@
     // The group search cuts the token, then ComputeValue cuts it again.
     ProcessMessages();
     ProcessMessages();
-    const SubstitutionPlan::Joined& joined = plan.joined[i];
-    if (!joined.fixed)
+    if (plan.joined[i].fixed)
+      AppendFixed(out, plan.joined[i]);
+    else
       AppendBounded(out, ComputeWords(plan.pieces[i]));
-    else if (joined.computed)
-      AppendBounded(out, EvalArithmetic(joined.text, 15));
-    else
-      AppendBounded(out, joined.text);
   }
   return out;
 }
@@ -295,17 +322,23 @@
   using Piece = SubstitutionPlan::Piece;
   ProcessMessages();  // the text's own cut
   std::string out;
+  std::size_t planned = 0;  // value mode: the words of the next plain part
   for (const Piece& piece : plan.parts) {
     switch (piece.kind) {
       case Piece::Kind::kEmpty:
         break;
       case Piece::Kind::kPlain:
-        if (plan.value_mode) {
-          AppendBounded(out, ExpandText(piece.text, true).Text());
-        } else {
-          ProcessMessages();  // its search's cut
+        ProcessMessages();  // its search's cut
+        if (!plan.value_mode) {
           AppendBounded(out, piece.text);
+          break;
         }
+        ProcessMessages();  // the cut into words, as in SubstituteValues
+        if (plan.joined[planned].fixed)
+          AppendFixed(out, plan.joined[planned]);
+        else
+          AppendBounded(out, ComputeWords(plan.pieces[planned]));
+        ++planned;
         break;
       case Piece::Kind::kGroup:
         AppendGroup(out, piece, plan.value_mode);
@@ -334,8 +367,7 @@
     variables_.SetVariable(w.text, Value::Integer(0), false);
     AppendBounded(joined, variables_.ValueOf(w.text).Text());
   }
-  if (IsArithmeticText(joined, true) && !IsOperatorChar(joined.front()))
-    return EvalArithmetic(joined, 15);
+  if (IsComputed(joined)) return EvalArithmetic(joined, 15);
   return joined;
 }
 
